The engine service tests stop short of much that the service headers promise. A preference store that saved only at shutdown, lost its damaged file's text or stopped saving after the damage would pass. So would an app event delivered twice, timed callbacks run out of posting order, a frozen wall clock that drifts, or a reseeded random source that carries on where it was. Please extend the tests to pin down these promises, along with in-memory preferences, stored zeros, timed posts from other threads, objects shown again, fractional random ranges and the contents of finished files at startup. Engine behaviour stays as it is.

The services covered here have short, definite contracts in their headers, and the tests check only a part of each. I want the rest of those contracts held by tests, because saves, SDK callbacks and offline time all lean on them. This is purely test work: every new expectation has to follow from a documented promise or from a check that already passes, and none of the existing checks may go away or become weaker.

The preference test that compares two runs reads the values only after the first engine is destroyed. That proves persistence, but it cannot tell a store that writes on each change from one that writes in its destructor. The header says that every change is written at once, so that a crash never loses a preference. The test for that has to read the disk while the writer is still alive.

There is one engine at a time, so I cannot open a second engine beside the first. Preferences is a plain class with a public Open, however, so a writer and a fresh reader can share a scratch folder with no engine involved. I open a new reader for each look instead of calling Open again on an old one, because I do not want the test to depend on whether a second Open clears the earlier values.

Take a store that saved only on destruction. Under the present lines, TutorBitti is 1 in the second run and the check passes. Under the new lines, the reader opened right after SetInt("TutorBitti", 1) would find no key, GetInt would give its fallback of 0, and the comparison with 1 would fail. The same test then overwrites the value with 2 and deletes the key, so replacement and removal are each read back from disk as well.

The two-run test also gains a key whose value is 0. GetInt returns 0 for a missing key by default, so a store that dropped zeros would go unnoticed by a plain read. I therefore ask HasKey, and I read the value with a fallback of -1: a kept zero gives 0, and a lost one gives -1.

For the damaged file, the present checks ask that a file named preferences.json.damaged exists and that the log mentions the damage. An empty file of that name would satisfy them, although the point of keeping it is that someone can still recover the text. Comparing the content with "{ not json" closes that hole, and it needs a small helper that reads a whole file. The test then sets a value, reads it through a separate Preferences object and compares the kept text again, so that a fresh save neither fails nor overwrites the damaged copy.

In-memory preferences get their own short test. Two stores opened with OpenInMemory must each work without a folder, and a value set in the first must not appear in the second. I do not try to prove that no file is written anywhere on the machine, since there is no folder to look in and a search of the working directory would be fragile.

The app event test queues five events, runs one frame and compares the journal. It does not look at the journal before the frame, so immediate delivery inside QueueAppEvent would give the same five entries. An empty journal before Frames(1) rules that out. Clearing the journal afterwards and running one more frame shows that the delivered events do not come back.

A hidden object is skipped, but nothing here says what happens when it is shown again. I add a case in which FocusLost is delivered while the object is hidden and FocusGained after it is active again. I count exact entries instead of comparing the whole journal, because hiding and showing also write OnDisable and OnEnable, and their position is not the subject. The hidden probe should count zero for FocusLost and one for Focus, while the visible probe counts one of each.

The cross-thread test posts only an untimed callback, although the header allows PostAt from any thread too. I let the same SDK thread post one with a due time of 0.0 and record where it runs. That time has already been reached in the next frame, so both callbacks run there, and both ids must equal the main thread's. The existing join keeps these reads free of a race.

The order of timed posts among themselves deserves a direct test on a MainThreadQueue, with times passed straight to Drain instead of frames added up in floating point. I post callbacks due at 2.0, 3.0 and 1.0. Drain(0.5) runs none of them, Drain(2.0) must give "at 2" and then "at 1", and Drain(3.0) adds "at 3". A queue sorted by due time would produce "at 1" before "at 2" and fail, and one that treated an exactly reached time as still early would leave "at 2" out. Whole numbers and halves are exact in double, so no tolerance is needed.

The wall clock check accepts a movement within 0.5 s of 90.7 because real time passes between its two readings. Offset has no such noise, so I check it closely and also step back by 30.7 to reach 60. For Freeze I use a fixed moment, 480000 hours after 1970, so that a clock still following the machine would be far off. After a 20 ms sleep the reading must still be that moment, and after Advance(90.7) it must be 90.7 s past it, both within a millisecond to allow for rounding. After Thaw I ask only that the clock moves on, because the header does not say which time it resumes from.

For Random, the present test compares separately built generators and never calls Seed on one already in use. Drawing twenty numbers, seeding with 42 again and expecting the same twenty covers that. Value and the float overload of Range promise half-open intervals, so a thousand draws of each are checked against both bounds. A fixed seed keeps any failure repeatable.

Last, the startup cleanup test checks that the finished crop file exists beside the removed temporary. A cleanup that renamed the half-written temporary over it would leave a file of the right name and pass. Reading the text with the same helper and expecting "whole" catches that, since such a mistake would give "half". The existence checks stay, because they make a missing file easier to recognise in a failure.

@@ -1,6 +1,7 @@
 // Preferences on disk, app events, the main-thread queue and the wall clock.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "EngineTestKit.h"
@@ -10,6 +11,12 @@
 using testkit::Journal;
 
 namespace {
+
+// The whole text of a file; empty when the file is missing.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Two engines on one folder stand in for two runs. The inner block destroys the first before the
 // second opens, so the second can learn the values only from disk.
@@ -19,6 +26,7 @@
     {
         Engine first(EngineConfig{folder});
         first.preferences.SetInt("TutorBitti", 1);
+        first.preferences.SetInt("Zero", 0);
         first.preferences.SetInt("SkinCode", 3);
         // Set and then deleted within one run, so the second run shows that a deletion persists as
         // well as a value.
@@ -28,6 +36,29 @@
     EXPECT_EQ(second.preferences.GetInt("TutorBitti"), 1);
     EXPECT_FALSE(second.preferences.HasKey("SkinCode"));
     EXPECT_EQ(second.preferences.GetInt("SkinCode", -1), -1);
+    // A stored zero is a value of its own, not the same as a missing key.
+    EXPECT_TRUE(second.preferences.HasKey("Zero"));
+    EXPECT_EQ(second.preferences.GetInt("Zero", -1), 0);
+}
+
+// The writer stays alive throughout, so each reader finds what a run started after a crash would
+// find.
+TEST(PreferencesTest, EachChangeIsOnDiskBeforeTheRunEnds) {
+    fftest::ScratchFolder scratch;
+    Preferences writer;
+    writer.Open(scratch.Path());
+    const auto onDisk = [&] {
+        Preferences reader;
+        reader.Open(scratch.Path());
+        return reader;
+    };
+    EXPECT_FALSE(onDisk().HasKey("TutorBitti"));
+    writer.SetInt("TutorBitti", 1);
+    EXPECT_EQ(onDisk().GetInt("TutorBitti"), 1);
+    writer.SetInt("TutorBitti", 2);
+    EXPECT_EQ(onDisk().GetInt("TutorBitti"), 2);
+    writer.DeleteKey("TutorBitti");
+    EXPECT_FALSE(onDisk().HasKey("TutorBitti"));
 }
 
 TEST(PreferencesTest, ADamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -42,6 +73,24 @@
     EXPECT_FALSE(engine.preferences.HasKey("TutorBitti"));
     EXPECT_TRUE(std::filesystem::exists(folder + "/preferences.json.damaged"));
     EXPECT_TRUE(log.Contains("damaged"));
+    EXPECT_EQ(FileText(folder + "/preferences.json.damaged"), "{ not json");
+    // The store saves again after the damage, and doing so leaves the kept text alone.
+    engine.preferences.SetInt("TutorBitti", 1);
+    Preferences reader;
+    reader.Open(folder);
+    EXPECT_EQ(reader.GetInt("TutorBitti"), 1);
+    EXPECT_EQ(FileText(folder + "/preferences.json.damaged"), "{ not json");
+}
+
+TEST(PreferencesTest, StoresInMemoryWorkWithoutAFolderAndShareNothing) {
+    Preferences first, second;
+    first.OpenInMemory();
+    second.OpenInMemory();
+    first.SetInt("SkinCode", 3);
+    EXPECT_EQ(first.GetInt("SkinCode"), 3);
+    EXPECT_FALSE(second.HasKey("SkinCode"));
+    first.DeleteKey("SkinCode");
+    EXPECT_FALSE(first.HasKey("SkinCode"));
 }
 
 class AppEventTest : public testkit::EngineTest {};
@@ -61,14 +110,41 @@
     engine.QueueAppEvent(AppEvent::Resume);
     engine.QueueAppEvent(AppEvent::FocusGained);
     engine.QueueAppEvent(AppEvent::Quit);
+    // Queueing alone delivers nothing; the next frame does.
+    EXPECT_TRUE(journal.empty());
     Frames(1);
     EXPECT_EQ(journal, (Journal{"a.FocusLost", "a.Pause", "a.Resume", "a.Focus", "a.Quit"}));
     EXPECT_TRUE(engine.QuitRequested());
+    // Each event is delivered once.
+    journal.clear();
+    Frames(1);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(AppEventTest, AnObjectShownAgainHearsLaterEventsButNotTheOneItMissed) {
+    AddProbe(engine.world.CreateObject("a"), "a");
+    GameObject& hidden = engine.world.CreateObject("hidden");
+    AddProbe(hidden, "hidden");
+    Frames(1);
+    hidden.SetActive(false);
+    engine.QueueAppEvent(AppEvent::FocusLost);
+    Frames(1);
+    hidden.SetActive(true);
+    engine.QueueAppEvent(AppEvent::FocusGained);
+    Frames(1);
+    EXPECT_EQ(Count("a.FocusLost"), 1);
+    EXPECT_EQ(Count("hidden.FocusLost"), 0);
+    EXPECT_EQ(Count("a.Focus"), 1);
+    EXPECT_EQ(Count("hidden.Focus"), 1);
 }
 
 TEST_F(AppEventTest, CallbacksPostedFromAnotherThreadRunOnTheMainThreadNextFrame) {
     std::thread::id ranOn;
-    std::thread sdk([&] { engine.mainThread.Post([&] { ranOn = std::this_thread::get_id(); }); });
+    std::thread::id timedRanOn;
+    std::thread sdk([&] {
+        engine.mainThread.Post([&] { ranOn = std::this_thread::get_id(); });
+        engine.mainThread.PostAt(0.0, [&] { timedRanOn = std::this_thread::get_id(); });
+    });
     // Joining first guarantees the callback is queued and makes reading ranOn below free of a
     // race.
     sdk.join();
@@ -77,6 +153,26 @@
     EXPECT_EQ(ranOn, std::thread::id());
     Frames(1);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(timedRanOn, std::this_thread::get_id());
+}
+
+// Drained by hand, so that the times are exact and no frame lengths add up to them.
+TEST(MainThreadQueueTest, ADrainRunsWhatIsDueInTheOrderPostedAndKeepsTheRest) {
+    MainThreadQueue queue;
+    std::vector<std::string> ran;
+    queue.PostAt(2.0, [&] { ran.push_back("at 2"); });
+    queue.PostAt(3.0, [&] { ran.push_back("at 3"); });
+    queue.PostAt(1.0, [&] { ran.push_back("at 1"); });
+    queue.Drain(0.5);
+    EXPECT_TRUE(ran.empty());
+    // A due time that is exactly reached counts, and the order is that of the posts, not of the
+    // due times.
+    queue.Drain(2.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"at 2", "at 1"}));
+    EXPECT_FALSE(queue.Empty());
+    queue.Drain(3.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"at 2", "at 1", "at 3"}));
+    EXPECT_TRUE(queue.Empty());
 }
 
 // Frames last 1/60 s. The callback set for 0.11 s is still waiting after six frames (0.1 s) and is
@@ -111,6 +207,28 @@
     double moved = std::chrono::duration<double>(engine.clock.Now() - before).count();
     // The tolerance leaves room for real time passing between the two readings.
     EXPECT_NEAR(moved, 90.7, 0.5);
+    // The offset holds the steps alone, without the real time between readings.
+    EXPECT_NEAR(engine.clock.Offset(), 90.7, 1e-6);
+    engine.clock.Advance(-30.7);
+    EXPECT_NEAR(engine.clock.Offset(), 60.0, 1e-6);
+}
+
+TEST(WallClockTest, AFrozenClockMovesOnlyByStepsUntilItThaws) {
+    // A fixed moment in 2024, so a clock that still followed the machine would be far off.
+    const WallClock::TimePoint at(std::chrono::hours(480000));
+    const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+    WallClock clock;
+    const auto secondsPast = [&] { return std::chrono::duration<double>(clock.Now() - at).count(); };
+    clock.Freeze(at);
+    pause();
+    EXPECT_NEAR(secondsPast(), 0.0, 1e-3);
+    clock.Advance(90.7);
+    pause();
+    EXPECT_NEAR(secondsPast(), 90.7, 1e-3);
+    clock.Thaw();
+    const double thawed = secondsPast();
+    pause();
+    EXPECT_GT(secondsPast(), thawed);
 }
 
 // A 64-bit count of nanoseconds reaches about 292 years either side of 1970, roughly 1678 to 2262.
@@ -156,6 +274,26 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(RandomTest, SeedingAgainStartsTheSequenceOver) {
+    Random source(42);
+    std::vector<std::uint32_t> drawn;
+    for (int i = 0; i < 20; ++i) drawn.push_back(source.NextU32());
+    source.Seed(42);
+    for (std::uint32_t value : drawn) EXPECT_EQ(source.NextU32(), value);
+}
+
+TEST(RandomTest, FractionalDrawsStayInTheirHalfOpenRanges) {
+    Random source(42);
+    for (int i = 0; i < 1000; ++i) {
+        float value = source.Value();
+        EXPECT_GE(value, 0.0f);
+        EXPECT_LT(value, 1.0f);
+        float ranged = source.Range(-2.0f, 2.0f);
+        EXPECT_GE(ranged, -2.0f);
+        EXPECT_LT(ranged, 2.0f);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -172,6 +310,8 @@
     { Engine engine(EngineConfig{folder}); }
     EXPECT_FALSE(std::filesystem::exists(folder + "/Crops.crop10.tmp12345"));
     EXPECT_TRUE(std::filesystem::exists(folder + "/Crops.crop10"));
+    // The half-written text must not have replaced the finished one.
+    EXPECT_EQ(FileText(folder + "/Crops.crop10"), "whole");
     EXPECT_TRUE(std::filesystem::exists(folder + "/notes.tmp"));
     EXPECT_TRUE(std::filesystem::exists(folder + "/Player.player.tmp12x"));
 }
